A bucket listing can declare its names url-encoded, through an EncodingType of "url". This is the form that lets a listing carry keys with characters XML cannot hold. parseListPage ignores the declaration today, so such an answer yields keys and folder prefixes still in encoded form, and these match nothing in the bucket. Objects and folders from such an answer should carry their real names, with "+" read as a space. A name that does not decode to valid text should be left out. Listings without that declaration, and the continuation token, should read as they do now.

parseListPage takes each object's key straight from the text of the Key child and each folder straight from the Prefix child. Whatever text S3XMLReader found is what ends up in object.key and page.folders. That is right for a plain listing, but ListObjectsV2 also has a form in which the server url-encodes the names and says so with an EncodingType element whose text is "url". Nothing between the construction of the reader and the loop over its elements asks about that element.

The encoded form exists for a good reason. An S3 key may contain control characters that XML 1.0 cannot represent, even as character references, so a plain listing of such a bucket is not a well-formed document. A client that wants to list these keys has to ask for url encoding and then undo it. The undoing belongs where the answer is turned into a page, because the declaration and the names arrive in the same body.

Take an answer declared as "url" with the key text "my+photo%281%29.jpg". Under the present lines object.key is exactly that text, and a request for that key asks for an object that does not exist. Under the new lines it becomes "my photo(1).jpg". A prefix "caf%C3%A9/" is appended to page.folders as it stands today, and becomes "café/" afterwards.

The encoded form also does harm further along. S3Transfers passes object.key.mid(prefix.size()) to keyPathComponents, and the prefix there is presumably the plain one. With the prefix "café/", which is 5 characters long, and the encoded key "caf%C3%A9/x", the cut lands inside an escape and leaves "3%A9/x". Once the key is decoded, the same cut leaves "x". So callers benefit from receiving one form of name, and they need not know which form the server used.

I read the declaration once, before the loop, from reader.topLevel(), since EncodingType is a second-level element without children. The reader has already consumed the body at that point, so it does not matter whether the element stands before or after the Contents elements. I compare it exactly with "url", in the same way that IsTruncated is compared with "true". A missing element gives empty text, so a listing without the declaration keeps its names untouched.

That condition is essential, because decoding on suspicion would be wrong. In a plain listing "a+b.txt" and "100%.txt" are perfectly good keys, and decoding would turn the first into "a b.txt" and reject the second. Only the server's own statement tells the two forms apart, so I do not guess from the presence of a percent sign.

For the decoding itself, QByteArray::fromPercentEncoding is the obvious candidate, but it falls short in two ways. It leaves "+" alone, while S3 writes a space as "+" in this form and a real plus as "%2B". It also has no means of reporting a malformed escape. A small decodeUrlText that walks the bytes handles both, and it returns an optional as readSize does. Replacing "+" by a space has to happen on the encoded text, because doing it after the escapes are resolved would also turn the plus from "%2B" into a space. A single pass avoids that trap.

The escapes stand for bytes and not for characters, so I collect bytes first and convert to QString at the end. "%C3%A9" is two escapes but one letter, and decoding each escape to a character of its own would give two wrong ones. The input goes through toUtf8 beforehand, so a server that leaves a non-ASCII letter unescaped still has it read correctly next to escaped ones.

A name can fail to decode in two ways. An escape can be broken, as in "100%.txt" inside a declared answer, where ".t" is not a pair of hex digits, or as in "a%4", where the text ends too early. The bytes can also be invalid UTF-8, as in "%E9.txt". For all of these decodeUrlText gives nothing. I test the bytes with isValidUtf8, because the plain conversion would quietly put replacement characters into the key.

What should parseListPage do with such a name? Keeping the encoded text would present an object under a name that is known to be wrong, and a later download or delete would address something else or nothing. The loop already skips an object whose Key is missing, and the declared contract of parseListPage is that what cannot be read is left out. Leaving out the one object or folder follows both, and the rest of the page still stands.

One detail of the conversion deserves care. QString::fromUtf8 drops a byte order mark at the start of its input. A key that really begins with "%EF%BB%BF" would then lose its first character and no longer match the bucket. I therefore convert with a QStringDecoder that has the ConvertInitialBom flag, which keeps the mark as U+FEFF. It needs one more include, but the decoded name stays faithful.

Key and Prefix need the same three steps: find the child, give up if it is missing, and decode it if the answer is encoded. I put these into readName, so both branches reduce to asking for an optional name. Two separate copies could drift apart, and then folders and objects of one listing might disagree on how a name is spelled. The continuation token deliberately does not go through readName. It is opaque, the encoding covers only names, and a "+" inside a token must survive, so I say that in a comment where the token is read.

Callers keep the same signature and the same S3ListPage. S3Requests calls parseListPage on the answer body, and it remains to be checked that nothing there decodes names on its own, since a second pass would damage a key such as "a%2Bb". Whether the listing request already asks for the url form also has to be checked. If it does not, servers have no reason to declare it, and the new path stays idle until the request asks.

A test should pin down a declared answer with "+", "%2B" and a multi-byte letter in both a Key and a Prefix, and the same texts in an answer without EncodingType, where they must come back unchanged. It should place EncodingType after the Contents once, to fix the independence from order. It should also check that a broken escape and invalid UTF-8 each cost only their own entry, with a good neighbour still present. Finally, a token containing "+" and "%2B" in a declared, truncated answer must come back character for character.

@@ -2,13 +2,16 @@
  * Turns the XML body of a bucket listing into objects, folder prefixes and a continuation token,
  * and checks names and key paths before they are used as entries or local files. parseListPage
  * lets S3XMLReader split the body into elements, then passes each object's size and date text to
- * readSize and parseS3Date. A size or date that does not read costs that value, not the object. No
+ * readSize and parseS3Date. A size or date that does not read costs that value, not the object.
+ * When the answer declares its names url-encoded, keys and prefixes are decoded on the way; one
+ * that does not decode is left out, because its raw text would name nothing in the bucket. No
  * state is kept between calls, and the name checks stand apart from the parsing.
  */
 #include "remote/S3ListPage.h"
 
 #include "remote/S3XMLReader.h"
 
+#include <QStringDecoder>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,70 @@
     // beyond qint64 clears `ok` and gives nothing.
     const qint64 value = QStringView(text).mid(text[0] == u'+' ? 1 : 0).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The value of one hex digit in either case, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the url encoding of a listed name: "+" is a space and "%XX" is one byte of UTF-8, so
+// "a+b%2Bc" gives "a b+c". Nothing for a broken escape or for bytes that are not UTF-8.
+std::optional<QString> decodeUrlText(const QString &text)
+{
+    // Escapes stand for bytes, not characters: "%C3%A9" is one letter. So the bytes are collected
+    // first and turned into text together at the end.
+    const QByteArray encoded = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '+') {
+            bytes.append(' ');
+            continue;
+        }
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        // Both digits must lie inside the text: "a%4" is cut short.
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = hexDigitValue(encoded[i + 1]);
+        const int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // The conversion below would put replacement characters in place of bad bytes, which makes
+    // another name.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    // QString::fromUtf8 would drop a leading U+FEFF, but here it is part of the name.
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = toUtf16(bytes);
+    return decoded;
+}
+
+// The name held by the child `child` of `element`, decoded when the answer is url-encoded.
+// Nothing when the child is missing or its text does not decode.
+std::optional<QString> readName(const S3XMLReader::Element &element, const QString &child,
+                                bool urlEncoded)
+{
+    const auto text = element.values.constFind(child);
+    if (text == element.values.cend())
+        return std::nullopt;
+    if (!urlEncoded)
+        return *text;
+    return decodeUrlText(*text);
 }
 
 } // namespace
@@ -138,11 +205,14 @@
 S3ListPage parseListPage(const QByteArray &body)
 {
     const S3XMLReader reader(body);
+    // Only the answer itself can tell: in a plain listing "a+b" and "100%" are names as they
+    // stand. The reader is done with the body here, so the element may come after the objects.
+    const bool urlEncoded = reader.topLevel().value(u"EncodingType"_s) == u"url"_s;
     S3ListPage page;
     for (const auto &element : reader.elements()) {
         if (element.path == u"ListBucketResult/Contents"_s) {
-            const auto key = element.values.constFind(u"Key"_s);
-            if (key == element.values.cend())
+            const std::optional<QString> key = readName(element, u"Key"_s, urlEncoded);
+            if (!key)
                 continue;
             S3ListPage::Object object;
             object.key = *key;
@@ -154,14 +224,16 @@
                 object.modified = parseS3Date(*date);
             page.objects.append(std::move(object));
         } else if (element.path == u"ListBucketResult/CommonPrefixes"_s) {
-            const auto prefix = element.values.constFind(u"Prefix"_s);
-            if (prefix != element.values.cend())
+            const std::optional<QString> prefix = readName(element, u"Prefix"_s, urlEncoded);
+            if (prefix)
                 page.folders.append(*prefix);
         }
     }
     // The token counts only when the answer says it is truncated; otherwise nextToken stays
     // absent, which ends the walk over the pages.
     if (reader.topLevel().value(u"IsTruncated"_s) == u"true"_s) {
+        // Taken as it stands even in a url-encoded answer: the encoding covers names only, and a
+        // "+" in the token must stay a plus.
         const auto token = reader.topLevel().constFind(u"NextContinuationToken"_s);
         if (token != reader.topLevel().cend())
             page.nextToken = *token;
